NoteList keeps notes in shared chunks, yet insert() and remove() gather the whole tail into one temporary flat list and put it back, so near the start of a long track almost every note moves twice. mid() copies note by note even where the range starts on a chunk boundary, and appending one NoteList to another that ends on a boundary copies too. These operations should work on chunks and keep them shared at such boundaries. Inserting a note referenced from the same list, or appending a list to itself, must also be safe. Other results stay the same.

The point of NoteList is that its notes sit in chunks of 256 and that a copy of the list shares those chunks. Several operations lose that advantage. insert() calls takeFrom(), which gathers every note from the position on into one contiguous QList, and then appends that list again. remove() does the same with the notes after the removed range. The chunk structure is flattened and then rebuilt.

Take a list of 12,000 notes that nobody else shares, and insert a note at 0. Today takeFrom() reserves room for 12,000 notes, moves all of them out of their chunks, and append() then moves all of them into new chunks. That is two moves per note and one large allocation that lives only for the duration of the call. Nothing in the task needs the notes to be contiguous in between.

The better intermediate form is the one the notes already have. If I cut at a position, only the chunk that holds the position has to be split. Every later chunk can be handed over as a QList handle, without touching its notes. The pieces are then appended one after another, and each note of a later chunk moves once into its new place. For the insertion at 0 there is nothing to split, so all 47 chunks travel as handles and the temporary flat list disappears.

Ownership has to be handled as carefully as takeFrom() does it now. It moves notes only when both the chunk list and the chunk are detached, because write access to shared data would detach it and copy every note first. I keep that condition for the split chunk. For whole chunks I move the handle when the chunk list is owned, and copy the handle otherwise. A chunk that another list still holds keeps a reference count above one, so the appending overload for an rvalue QList sees that it is not detached and copies its notes. The other list is therefore never changed.

I consider shifting notes in place across the chunk boundaries instead. That needs no new chunks when the list is unshared, but on shared chunks it would first detach a full chunk and then overwrite most of what was just copied. Copies of a list are the reason this class exists, so I prefer the variant that copies shared notes into the chunk they end up in. The split piece of a chunk, shared or not, goes through a short temporary list first.

insert() also has a real defect, which the same rewrite must not carry over. Its parameter is a const reference, and it is read by append(note) only after takeFrom(i) has run. With an unshared list of two notes, insert(0, list.at(1)) moves both notes into the tail, and the truncation then destroys the chunk that the reference points into. The append reads a destroyed object. Copying the note before anything is cut settles this, and the copy can then be moved into the list, so the cost is one copy, as before.

The overload that appends a NoteList has a related problem. It walks notes.m_chunks while append(chunk) may add to m_chunks. When both are the same object and hold 200 notes, 56 of them fill the last chunk and the other 44 need a new one. Opening that chunk can reallocate the chunk list under the loop and under the reference to the chunk being read. With the change, the function detects that the argument is the list itself and appends a copy instead. That copy only shares the chunks and stays as it was, so the result is the 400 expected notes.

The same overload copies notes when it could share them. If the receiving list holds a whole number of full chunks, the chunks of the other list fit behind it without any shift: all but the last of them are full, and the last one becomes the last of the result. So 512 notes followed by a list of 300 can take over two handles, one for 256 notes and one for 44. The test for this is that the offset of m_size within its chunk is 0. Where it is not 0, the existing loop stays.

mid() follows from the same observation. Today it appends at(k) for every k, even if the range starts at a chunk boundary. With the change, a position whose offset is 0 takes a slice of the chunk list. For 600 notes, mid(256, 300) needs two chunks, which together hold 344 notes, and the truncation to 300 leaves 256 in the first and 44 in the second. The first chunk stays shared with the original, and only 44 notes are copied. mid(256) on the same list copies no note at all, because I skip the truncation when the slice already has the wanted size; resizing a shared QList to its own size would still detach it.

For a position inside a chunk the boundaries of the result do not match those of the source, so the notes have to be copied. There I take each stretch that lies in one source chunk and append it as a whole. indexOf() and the comparison with a plain QList also go note by note through the index arithmetic today, and I let them walk the chunks as well. indexOf() must still start at 0 for a negative from, so the clamp comes first, and only the first chunk searched uses an offset. For from = 300 the search starts in chunk 1 at offset 44, and a match at offset 50 there gives 306.

takeFrom() itself has to remain, because removeIf() in the header uses it and wants a flat list that it can filter. I let it build that list from the same pieces, so the ownership rule is written down in one place only. Appending an rvalue QList moves from a piece that is held there alone and copies from a shared one, which is what takeFrom() promises today. The truncation afterwards still drops both the moved-from notes and the emptied handles.

The header fixes which members exist, so the new helpers are functions in an unnamed namespace that work on a chunk list or on the public append(). The order in insert() and remove() matters: the pieces are taken first, and only then is the list truncated. In remove() the cut lies at i + n and the truncation at i, so it never relies on a chunk that has been handed over. If i + n is a multiple of 256, the chunk that starts there is given away whole, but i lies in an earlier one.

Removing at the very end needs no special case. A cut at m_size gives either no piece or one empty piece, and appending an empty list adds nothing and opens no chunk. The invariant that no chunk is empty therefore holds. The round-up from notes to chunks is now needed in three places, so replaceWith() and reserve() use the same helper. The comment at the top of the file says that insert() and remove() use takeFrom(), which is no longer true, so it has to be reworded.

Tests should compare insert(), remove() and mid() against a plain QList at positions such as 0, 255, 256, 257 and the end, once on an unshared list and once while a copy exists, and check that the copy keeps its notes. They should pin down inserting list.at(k) into the same list and appending a list of 200 notes to itself. Sharing can be checked with chunk(): the first chunk of mid(256) should be shared with chunk 1 of the source, and after appending to a list of 512 notes, chunk 2 should be shared with chunk 0 of the appended list.

@@ -2,15 +2,79 @@
  * Stores a track's notes as a list of chunks, so that an edit touches only some of them and copies
  * go on sharing the rest. Every chunk but the last is full, the last is never empty, and m_size is
  * the total; index arithmetic and comparison depend on this. Appending fills the last chunk before
- * it opens another, while insert() and remove() cut the tail off with takeFrom() and append it
- * again, which refills the chunks without gaps.
+ * it opens another, while insert() and remove() cut the tail off as a list of chunks and append
+ * these one by one, which refills the chunks without gaps. Where a range starts on a chunk
+ * boundary, mid() and append(const NoteList &) share whole chunks instead of copying their notes.
  */
 #include "model/note_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+using Chunks = QList<QList<NoteEvent>>;
+
+// The chunks that `count` notes need, rounded up: (600 + 255) >> 8 = 3 for 600 notes.
+qsizetype chunksFor(qsizetype count)
+{
+    return (count + NoteList::chunkSize - 1) >> NoteList::chunkShift;
+}
+
+// The place of note i within its chunk: 88 for note 600.
+qsizetype offsetInChunk(qsizetype i)
+{
+    return i & (NoteList::chunkSize - 1);
+}
+
+// Takes the notes from `position` on out of `chunks` in pieces: first the rest of the chunk that
+// the position falls into, then each later chunk whole, as a handle. What was moved from stays in
+// `chunks`, so the caller must truncate the list at `position` or before it.
+Chunks takePieces(Chunks &chunks, qsizetype position)
+{
+    Chunks pieces;
+    qsizetype c = position >> NoteList::chunkShift;
+    if (c >= chunks.size())
+        return pieces;
+    pieces.reserve(chunks.size() - c);
+    // Write access to shared data would detach it and copy every note before the move, so notes
+    // are moved only if both the chunk list and their chunk are unshared.
+    const bool chunkListOwned = chunks.isDetached();
+    if (const qsizetype from = offsetInChunk(position); from > 0) {
+        if (chunkListOwned && chunks.at(c).isDetached()) {
+            QList<NoteEvent> &chunk = chunks[c];
+            QList<NoteEvent> rest;
+            rest.reserve(chunk.size() - from);
+            std::move(chunk.begin() + from, chunk.end(), std::back_inserter(rest));
+            pieces.append(std::move(rest));
+        } else {
+            pieces.append(chunks.at(c).sliced(from));
+        }
+        ++c;
+    }
+    for (; c < chunks.size(); ++c) {
+        if (chunkListOwned)
+            pieces.append(std::move(chunks[c]));
+        else
+            pieces.append(chunks.at(c));
+    }
+    return pieces;
+}
+
+// Appends the notes of all pieces: moved from a piece held here alone, copied from a shared one.
+void appendPieces(NoteList &list, Chunks pieces)
+{
+    for (QList<NoteEvent> &held : pieces) {
+        // The local handle frees each piece as soon as its notes are in the list.
+        QList<NoteEvent> piece = std::move(held);
+        list.append(std::move(piece));
+    }
+}
+
+} // namespace
 
 NoteList::NoteList(std::initializer_list<NoteEvent> notes)
 {
@@ -65,8 +129,8 @@
 
 void NoteList::replaceWith(const QList<NoteEvent> &notes)
 {
-    // Rounds up: 600 notes need (600 + 255) >> 8 = 3 chunks, the last with 88.
-    const qsizetype chunkCount = (notes.size() + chunkSize - 1) >> chunkShift;
+    // 600 notes need 3 chunks, the last with 88.
+    const qsizetype chunkCount = chunksFor(notes.size());
     m_chunks.resize(std::min(m_chunks.size(), chunkCount));
     for (qsizetype c = 0; c < chunkCount; ++c) {
         const qsizetype from = c << chunkShift;
@@ -112,6 +176,18 @@
         *this = notes; // shares every chunk
         return;
     }
+    if (&notes == this) {
+        // Appending changes the chunk list that is being read; a copy shares the chunks and
+        // stays as it is.
+        append(NoteList(notes));
+        return;
+    }
+    if (offsetInChunk(m_size) == 0) {
+        // Every chunk here is full, so the other list's chunks fit behind them and stay shared.
+        m_chunks.append(notes.m_chunks);
+        m_size += notes.m_size;
+        return;
+    }
     for (const QList<NoteEvent> &chunk : notes.m_chunks)
         append(chunk);
 }
@@ -130,20 +206,11 @@
     tail.reserve(m_size - position);
     // Moving a note leaves its lyric's reference count alone; copying it
     // touches every text the note holds, wherever in memory that lies.
-    const bool chunkListOwned = m_chunks.isDetached();
-    for (qsizetype c = position >> chunkShift; c < m_chunks.size(); ++c) {
-        const qsizetype from = c == (position >> chunkShift) ? (position & (chunkSize - 1)) : 0;
-        // Both the chunk list and this chunk must be unshared, because write access to shared data
-        // would detach it and copy every note before the move.
-        if (chunkListOwned && m_chunks.at(c).isDetached()) {
-            QList<NoteEvent> &chunk = m_chunks[c];
-            std::move(chunk.begin() + from, chunk.end(), std::back_inserter(tail));
-        } else {
-            const QList<NoteEvent> &chunk = m_chunks.at(c);
-            tail.append(chunk.sliced(from));
-        }
-    }
-    // Notes that were moved from still sit in their chunks until this drops them.
+    // The append moves from a piece held here alone and copies from a shared one.
+    Chunks pieces = takePieces(m_chunks, position);
+    for (QList<NoteEvent> &piece : pieces)
+        tail.append(std::move(piece));
+    // Notes and chunks that were moved from still sit in the list until this drops them.
     truncate(position);
     return tail;
 }
@@ -173,9 +240,12 @@
     }
     // Only the chunk that holds position i and those after it are rewritten; the earlier ones stay
     // shared with other copies.
-    QList<NoteEvent> tail = takeFrom(i);
-    append(note);
-    append(std::move(tail));
+    // `note` may refer to a note of this very list, which the cut moves away, so it is copied first.
+    NoteEvent inserted = note;
+    Chunks pieces = takePieces(m_chunks, i);
+    truncate(i);
+    append(std::move(inserted));
+    appendPieces(*this, std::move(pieces));
 }
 
 void NoteList::remove(qsizetype i, qsizetype n)
@@ -185,9 +255,9 @@
         return;
     // The tail is taken before the cut, which would otherwise discard it. For remove(300, 10) it
     // starts at 310, and chunk 0 is untouched.
-    QList<NoteEvent> tail = takeFrom(i + n);
+    Chunks pieces = takePieces(m_chunks, std::min(i + n, m_size));
     truncate(i);
-    append(std::move(tail));
+    appendPieces(*this, std::move(pieces));
 }
 
 NoteEvent NoteList::takeAt(qsizetype i)
@@ -212,18 +282,40 @@
     if (position == 0 && end == m_size)
         return *this;
     NoteList notes;
-    notes.reserve(end - position);
-    for (qsizetype k = position; k < end; ++k)
-        notes.append(at(k));
+    const qsizetype count = end - position;
+    if (offsetInChunk(position) == 0) {
+        // Both lists have the same chunk boundaries here, so the chunks are shared. Only a last
+        // chunk that the range leaves early is copied, as far as it is kept: mid(256, 300) of 600
+        // notes shares one chunk and copies 44 notes.
+        const qsizetype chunkCount = chunksFor(count);
+        notes.m_chunks = m_chunks.sliced(position >> chunkShift, chunkCount);
+        notes.m_size = std::min(chunkCount << chunkShift, m_size - position);
+        // Resizing a shared chunk detaches it even if its size stays, hence the check.
+        if (notes.m_size > count)
+            notes.truncate(count);
+        return notes;
+    }
+    notes.reserve(count);
+    for (qsizetype k = position; k < end;) {
+        const QList<NoteEvent> &chunk = m_chunks.at(k >> chunkShift);
+        const qsizetype from = offsetInChunk(k);
+        const qsizetype n = std::min(chunk.size() - from, end - k);
+        notes.append(chunk.sliced(from, n));
+        k += n;
+    }
     return notes;
 }
 
 qsizetype NoteList::indexOf(const NoteEvent &note, qsizetype from) const
 {
     // A negative `from` starts at 0, where QList would count from the end.
-    for (qsizetype k = std::max<qsizetype>(from, 0); k < m_size; ++k) {
-        if (at(k) == note)
-            return k;
+    from = std::max<qsizetype>(from, 0);
+    qsizetype start = offsetInChunk(from);
+    for (qsizetype c = from >> chunkShift; c < m_chunks.size(); ++c) {
+        const qsizetype k = m_chunks.at(c).indexOf(note, start);
+        if (k >= 0)
+            return (c << chunkShift) + k;
+        start = 0; // only the first chunk is entered in the middle
     }
     return -1;
 }
@@ -231,7 +323,7 @@
 void NoteList::reserve(qsizetype size)
 {
     // Makes room for chunks only; a chunk reserves space for its own notes when it is opened.
-    m_chunks.reserve((size + chunkSize - 1) >> chunkShift);
+    m_chunks.reserve(chunksFor(size));
 }
 
 void NoteList::clear()
@@ -273,7 +365,13 @@
 {
     if (a.size() != b.size())
         return false;
-    return std::equal(a.cbegin(), a.cend(), b.cbegin());
+    auto other = b.cbegin();
+    for (const QList<NoteEvent> &chunk : a.m_chunks) {
+        if (!std::equal(chunk.cbegin(), chunk.cend(), other))
+            return false;
+        other += chunk.size();
+    }
+    return true;
 }
 
 } // namespace orvel
